The history server fault tests can pass without the fault they describe having been met. With the server silent at login, the wait for the history jobs also succeeds before any job has started. The held-server tests do not show that the held server was asked, or asked again once it answers. The refusal check misses a prompt that carries more than the bare refusal text. Each test should fail when its faulty server was never asked, and a refusal should be reported when it appears, whatever text surrounds it. Keep every existing expectation at least as strict.

The weakest point is the wait in the silent-server test. After `StartTerminal({silent.Entry()})` it waits for `JobsDone()`, which is only `HistoryClient().m_TaskList.Count() == 0`. An empty job list has two meanings: every job has ended, or no job has been queued yet. The test needs the first meaning, because its subject is what the terminal allows once a silent server has failed it, but the condition accepts both.

Take the moment when the frame is up and no history job has been queued. `Count()` is 0 and the peer's `RequestCount()` is 0 as well. Under the present line `ProcessEventsUntil` sees a true condition and the test goes on to the page menus with a server that nobody has contacted. With the new wait, the same state keeps the test waiting for a first request. If none arrives within 30 seconds, the test fails with "the history server was never asked".

I put this into a fixture helper, `JobsDoneAfterAsking`, which waits first for a request and then for the empty list. One combined condition would also work, but a timeout would not say which half was missing. Returning a `::testing::AssertionResult` keeps the call a plain `ASSERT_TRUE` and lets each half carry its own message. The second message includes the number of jobs left, and both include the day's log. `JobsDone()` itself stays as it is, because the next-server test combines it with a chart length and its meaning there is fine.

The helper does not prove that one particular download was the one that met the silence. `RequestCount()` counts whatever the peer has read, and telling a news request from a chart request would mean relying on request codes that this test does not otherwise use. A first request followed by an empty list is the strongest statement I can make without that. It is also probable that the list could be empty for a moment between two jobs, and the helper does not exclude this, but it does exclude the case where nothing was tried at all.

The first test has a related gap in its second half. It ends the fault, chooses the 1-minute cycle and waits for a non-empty chart and an empty pane. Nothing ties that outcome to the server having been asked again. I record the request count just before the fault ends and require a higher one. If the peer had read 3 requests while holding, a chart with bars and an empty pane satisfy the present wait even at 3, while the new wait needs at least a fourth.

I keep that comparison inside the wait instead of checking it afterwards. The peer reads requests on its own thread, so a request counted just before I take the number could still be answered normally just after the fault ends. A separate check after the wait could then fail without a real fault in the program. Inside the wait, the test simply continues until the next request has been read as well. The failure text gives both counts, so it is clear whether the terminal stopped asking or asked and did not show the result.

In the next-server test the only request check is on `answering`. If the terminal never contacted `held`, the chart would fill, `answering.RequestCount()` would be positive and the pane would be empty, so every present check would pass although no server had been left. An expectation that `held.RequestCount()` is above zero closes that. I do not demand an exact number of tries, because that depends on how many jobs the terminal queues.

The refusal check has a different flaw with the same effect. `std::count` compares each prompt with `kRefusal` as a whole string. A prompt reading "正在初始化此页面数据，请稍候" is a refusal, yet the present count for it is 0 and the expectation passes. A search for the text inside the prompt gives 1 and fails. An exact match still counts, so the new condition catches all that the old one did.

That check also stands at the very end, after `ASSERT_TRUE` lines that can leave the test early, and then the collected prompts are never examined. I therefore also test each prompt in the modal answer, at the moment it appears, and name the shown page. `EXPECT_FALSE` is the right form there, because the handler returns a value and must still answer `IDOK`. The count at the end stays and now prints all prompts, which helps when the wording is unexpected.

Nothing outside the tests has to change: the peer already offers its request count, and the fault settings and the 30 second limits stay the same. What the tests should now pin down is that the faulty server was really contacted in each scenario, that recovery involves a fresh request, and that no prompt containing the refusal text passes unnoticed. A terminal that asks its history servers as these tests assume should still pass them.

@@ -58,6 +58,19 @@
                      CHistoryServerPeer::GenerateBars(SERIES_MINUTE, "20261215102900", 300, 38000, 1));
     }
     static bool JobsDone() { return HistoryClient().m_TaskList.Count() == 0; }
+    // The peer has read a request and no history job is left. The job list is
+    // empty before the first job as well as after the last, so an empty list
+    // alone does not show that the server was met.
+    ::testing::AssertionResult JobsDoneAfterAsking(const CHistoryServerPeer& peer) {
+        if (!ProcessEventsUntil([&] { return peer.RequestCount() > 0; }, 30000)) {
+            return ::testing::AssertionFailure() << "the history server was never asked\n" << TodaysLog();
+        }
+        if (!ProcessEventsUntil([] { return JobsDone(); }, 30000)) {
+            return ::testing::AssertionFailure()
+                   << "history jobs left: " << HistoryClient().m_TaskList.Count() << "\n" << TodaysLog();
+        }
+        return ::testing::AssertionSuccess();
+    }
     static size_t ChartLength(CDrawGraphView& chart) {
         const CDrawViewInfo* info = chart.ViewInfo();
         return info && info->m_pCurBars ? info->m_pCurBars->size() : 0;
@@ -82,9 +95,17 @@
     StartTerminal({held.Entry()});
     EXPECT_TRUE(ProcessEventsUntil([&] { return LinkPaneText() == kNoHistory; }, 30000)) << TodaysLog();
 
+    // The history that clears the pane comes from the server asked again, not
+    // from the requests it held.
+    const size_t askedWhileHeld = held.RequestCount();
+    EXPECT_GT(askedWhileHeld, 0u) << "the held server was never asked";
     held.SetFault(CHistoryServerPeer::Fault::None);
     ChooseOneMinuteCycle();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return ChartLength(*chart) > 0 && LinkPaneText().empty(); }, 30000))
+    const auto historyCame = [&] {
+        return held.RequestCount() > askedWhileHeld && ChartLength(*chart) > 0 && LinkPaneText().empty();
+    };
+    EXPECT_TRUE(ProcessEventsUntil(historyCame, 30000))
+        << "requests while held: " << askedWhileHeld << ", in all: " << held.RequestCount() << "\n"
         << TodaysLog();
 }
 
@@ -100,6 +121,8 @@
     StartTerminal({held.Entry(), answering.Entry()});
     ChooseOneMinuteCycle();
     EXPECT_TRUE(ProcessEventsUntil([&] { return JobsDone() && ChartLength(*chart) > 0; }, 30000)) << TodaysLog();
+    // Without a request to the held server there was nothing to leave.
+    EXPECT_GT(held.RequestCount(), 0u) << "the held server was never asked";
     EXPECT_GT(answering.RequestCount(), 0u);
     EXPECT_TRUE(LinkPaneText().empty());
 }
@@ -117,11 +140,18 @@
     silent.SetFault(CHistoryServerPeer::Fault::Silence);
     ASSERT_TRUE(silent.Start());
     StartTerminal({silent.Entry()});
-    ASSERT_TRUE(ProcessEventsUntil([] { return JobsDone(); }, 30000));
+    ASSERT_TRUE(JobsDoneAfterAsking(silent));
     std::vector<std::string> prompts;
+    // A refusal is known by its text, whatever stands around it.
+    const auto isRefusal = [](const std::string& prompt) { return prompt.find(kRefusal) != std::string::npos; };
     ScopedModalAnswer answer([&](Window& window) {
         if (auto* save = dynamic_cast<CSavePage*>(&window)) save->SetItemText(CSavePage::IDC_NAME, "mine");
-        if (auto* box = dynamic_cast<CDlgWarn1*>(&window)) prompts.push_back(box->m_strMessage);
+        if (auto* box = dynamic_cast<CDlgWarn1*>(&window)) {
+            prompts.push_back(box->m_strMessage);
+            // Said at once: a failed ASSERT below would leave before the count.
+            EXPECT_FALSE(isRefusal(prompts.back()))
+                << "refused on the page \"" << frame->PageBook().ShownPageName() << "\": " << prompts.back();
+        }
         return IDOK;
     });
     CPageBook& book = frame->PageBook();
@@ -160,7 +190,8 @@
     ASSERT_NE(chartView(), nullptr);
     ASSERT_TRUE(PickByTexts(*chartView(), {"关闭页面(&C)"}));
     EXPECT_EQ(book.Pages().size(), pages - 2);
-    EXPECT_EQ(std::count(prompts.begin(), prompts.end(), kRefusal), 0);
+    EXPECT_EQ(std::count_if(prompts.begin(), prompts.end(), isRefusal), 0)
+        << "the prompts: " << ::testing::PrintToString(prompts);
 }
 
 }  // namespace
